The map view benchmark only times layers that are unscaled and unrotated, so the drawing path that hands the sink four corners per tile is never measured. A slowdown there, or a cost that grows with the map's size, would go unnoticed. Please also time the same view with every layer scaled and with every layer rotated, for both map sizes. The closing summary should show their median times per frame and how the large map compares with the small one. The existing benchmarks should keep their names, and their part of the summary should keep its wording.

The benchmark draws a 640 x 480 view of four layers of 16 x 16 tiles and claims in its opening comment that the cost must not depend on the map's size. `BM_VisibleTiles` takes only `side` and looks up the fixture of that side, so the map's size is the one thing that varies between its registrations. Nothing in it touches the layers' scale factors or angles, and a `LayerState` starts with factors of 1.0 and an angle of 0.0. The claim is therefore checked for upright tiles at their own size and for nothing else.

That matters because the layer drawing has more than one way to hand over a tile. An unscaled, unrotated layer gives plain `BlitTile` calls. A scaled layer goes through `TransformBlitTile` with the corners of an upright rectangle, and a rotated layer goes through it with corners from `RotatedRectangle`. The rotated case probably costs noticeably more per tile, since each corner has to be turned about a centre. A regression in either path leaves today's numbers untouched.

I describe a variant as a small value: the benchmark's name, one scale factor for both axes and an angle. `kPlain` carries the existing name `VisibleTiles` with 1.0 and 0.0, and `kTransformed` holds `ScaledTiles` at 1.5 and `RotatedTiles` at 0.5 radians. `BM_VisibleTiles` takes such a value, so one body times all three and the frame loop cannot drift apart between them. Separate copies of the function would be easy to write, but a later change to the loop could then reach one copy and miss another, and the times would stop being comparable.

The states live in the fixture, and the fixture of a side is shared by every benchmark registered for that side. If only the scaled and rotated benchmarks wrote to them, a plain run that came later could inherit a factor of 1.5. So the function writes both scale factors and the angle of all `kLayers` layers on every call, before the timed loop, and the plain variant writes 1.0 and 0.0 back. This also makes repetitions and any run order safe. The direct loop does not need the same care, because it is written for unscaled layers and, as far as I know, never reads a layer state.

I could instead copy the layer states into a local vector and pass those to the drawing. That avoids changing the shared fixture, but it would also change what the loop of the existing benchmark does per layer. Setting the states up front leaves the timed part alone, so new `VisibleTiles` times stay comparable with old ones.

The values are chosen to keep the two paths apart. `ScaledTiles` has an angle of 0.0, so it measures scaling alone, and `RotatedTiles` has a scale of 1.0, so its tiles keep their size and their number should match the plain case. A factor of 1.5 turns a 16 pixel tile into a 24 pixel one. The drawing promises at most screen / tile size + 2 columns and rows, which is 42 by 32 for 16 pixels and 28 by 22 for 24 pixels. A scaled frame is therefore made of fewer tiles, and its time must not be read as a per-tile comparison with the plain one. The comment on the new type says so and points at the "tiles" counter.

The reference loop stays as it is and gets no scaled or rotated twin. Its whole point is that it knows the layers are unscaled, and a reference that computes corners would repeat much of the code under test. For the transformed variants the useful comparison is the large map against the small one, which needs no reference. The opening comment states that they have none.

In the summary, the existing table and its closing ratio line keep their text. Below them comes a second table with a column for each entry of `kTransformed`, followed by a ratio line for each entry that begins with its name. The ratio is needed three times now, so I move the `small` and `large` computation into a lambda that keeps the `small > 0` guard. As an example of the arithmetic, medians of 50,000 ns for 64 x 64 and 51,000 ns for 4096 x 4096 give 1.02. Today those two values could only come from the plain benchmark; with the new lines a pair for `RotatedTiles` gives its own line.

A command-line filter can leave out some of the benchmarks. The guard shows that a missing time is probably reported as a value that is not positive, and the ratio then prints as -1.00, as it does today. The new table and ratio lines use the same lookup, so running only `ScaledTiles` fills one column and marks the rest in the familiar way.

Registration runs over `kTransformed` inside the existing loop over `kSides`, after the plain and direct benchmarks, with the same five repetitions and aggregates only. This adds four benchmarks, so a full run takes longer. There is no unit test to write for a benchmark. What I would check by hand is that all eight names appear, that `RotatedTiles` reports the same tile count as `VisibleTiles`, and that `ScaledTiles` reports a smaller one.

@@ -1,6 +1,8 @@
 // The visible tiles of a 640 x 480 view of a 4-layer map of 16 x 16 tiles (three plain layers
 // and a parallax layer that scrolls by itself), for a 64 x 64 and a 4096 x 4096 map, with the
 // camera scrolling through the middle of the map. The cost must not depend on the map's size.
+// The same view is also timed with every layer scaled and with every layer rotated, where each
+// tile is handed over as four corners; these two have no reference.
 // Reference: a direct loop over the visible cells of each layer that knows the layers are
 // unscaled and the camera inside the map, handing the same tiles to the same sink.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,21 @@
 constexpr int kTiles = 256;
 constexpr int kLayers = 4;
 constexpr int kSides[] = {64, 4096};
+
+// What a benchmark does to every layer. Upright tiles of their own size are plain blits, all
+// others are transformed blits. Larger tiles fill the screen with fewer of them, so compare the
+// "tiles" counters before comparing the times of two transforms.
+struct LayerTransform {
+  const char* name;  // of the benchmark
+  double scale;      // the factor of both axes
+  double angle;      // radians
+};
+
+constexpr LayerTransform kPlain = {"VisibleTiles", 1.0, 0.0};
+constexpr LayerTransform kTransformed[] = {
+    {"ScaledTiles", 1.5, 0.0},
+    {"RotatedTiles", 1.0, 0.5},
+};
 
 struct Fixture {
   MapData map;
@@ -87,8 +104,14 @@
   return view;
 }
 
-void BM_VisibleTiles(benchmark::State& benchmarkState, int side) {
+void BM_VisibleTiles(benchmark::State& benchmarkState, int side, LayerTransform transform) {
   Fixture& fixture = *fixtures.at(side);
+  // Set on every run, the plain one included: the benchmarks of one map share its states.
+  for (int l = 0; l < kLayers; ++l) {
+    LayerState& layerState = fixture.state.GetLayerState(l);
+    layerState.scaleFactorX = layerState.scaleFactorY = transform.scale;
+    layerState.angle = transform.angle;
+  }
   SummingSink sink;
   int64_t frame = 0;
   for (auto _ : benchmarkState) {
@@ -163,13 +186,31 @@
       kScreenWidth, kScreenHeight, kLayers, kTileSize, kTileSize, tilesPerFrame);
   std::printf("%-12s %14s %44s\n", "map", "ours", "reference: direct loop over visible cells");
   for (const int side : kSides) {
-    std::printf("%4d x %-5d %11.0f ns %41.0f ns\n", side, side, time(Name("VisibleTiles", side)),
+    std::printf("%4d x %-5d %11.0f ns %41.0f ns\n", side, side, time(Name(kPlain.name, side)),
                 time(Name("DirectLoop", side)));
   }
-  const double small = time(Name("VisibleTiles", kSides[0]));
-  const double large = time(Name("VisibleTiles", kSides[1]));
-  std::printf("4096 x 4096 against 64 x 64: %.2f times the time\n",
-              small > 0 ? large / small : -1.0);
+  const auto ratio = [&time](const char* name) {
+    const double small = time(Name(name, kSides[0]));
+    const double large = time(Name(name, kSides[1]));
+    return small > 0 ? large / small : -1.0;
+  };
+  std::printf("4096 x 4096 against 64 x 64: %.2f times the time\n", ratio(kPlain.name));
+
+  std::printf("\nthe same view with every layer transformed, per frame (median of 5):\n");
+  std::printf("%-12s", "map");
+  for (const LayerTransform& transform : kTransformed) std::printf(" %17s", transform.name);
+  std::printf("\n");
+  for (const int side : kSides) {
+    std::printf("%4d x %-5d", side, side);
+    for (const LayerTransform& transform : kTransformed) {
+      std::printf(" %14.0f ns", time(Name(transform.name, side)));
+    }
+    std::printf("\n");
+  }
+  for (const LayerTransform& transform : kTransformed) {
+    std::printf("%s, 4096 x 4096 against 64 x 64: %.2f times the time\n", transform.name,
+                ratio(transform.name));
+  }
 }
 
 }  // namespace
@@ -179,13 +220,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const int side : kSides) {
     fixtures[side] = MakeFixture(side);
-    benchmark::RegisterBenchmark(Name("VisibleTiles", side).c_str(), BM_VisibleTiles, side)
+    benchmark::RegisterBenchmark(Name(kPlain.name, side).c_str(), BM_VisibleTiles, side, kPlain)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(Name("DirectLoop", side).c_str(), BM_DirectLoopOverTheVisibleCells,
                                  side)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    for (const LayerTransform& transform : kTransformed) {
+      benchmark::RegisterBenchmark(Name(transform.name, side).c_str(), BM_VisibleTiles, side,
+                                   transform)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
   }
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
